Once trickleMs or readBytesPerSecond is set globally, it cannot be turned off again. A single call cannot opt out, and a later configuration cannot go back to normal delivery: 0 is refused, and leaving the knob out keeps the value already set. A test run that slows everything down is therefore stuck with it.

Let a null for either knob turn it off, globally or for one call, and have the range error for these two knobs mention null. A printed configuration must still read back the same. A plain 0 stays refused.

The trouble comes from two rules that are each reasonable but do not fit together. In fromJson, trickleMs and readBytesPerSecond both have a lower bound of 1, and the comment there says that leaving the knob out is how no trickle or no rate limit is asked for. That holds for a single set of knobs. With layers it fails, because overlay goes through take, which copies a value only if the upper optional is engaged. A knob that is left out means "keep what is below", not "none".

Take a configuration of {"trickleMs": 5}, followed by {"upload": {"drop": false}}, assuming upload is a call name. Under the present lines effective("upload") copies global and overlays the call's knobs, so trickleMs is still 5. Trying {"upload": {"trickleMs": 0}} fails the range check, and {"upload": {"trickleMs": null}} fails because null is not an integer. Merging either value globally is refused in the same way, and the comment in merge even says that no merge can unset a knob. The best a test can do is trickleMs 1, which still trickles.

Accepting 0 would be the shortest route, but I don't want it. The refusal of 0 is deliberate and documented in the comment, and 0 bytes per second reads more like "stall" than "unlimited". Null is not a number, so it cannot be mistaken for a rate, and today it is refused for both knobs, so no accepted configuration changes meaning.

The harder part is representing "off" inside a layer. A call's null has to survive in perCall, because it must mask a global value that may be set before or after it. Simply resetting the optional while parsing would lose it: take would see an unset source and leave the global 5 in place. The fields are std::optional<int> and std::optional<long long>, and I want to leave the struct as it is. Since the parser never lets a plain 0 through for these knobs, 0 is free to serve as the stored mark. I give it a name, kTurnedOff, so that nobody reads it as a real rate.

That mark must not reach the code that delivers replies. The server takes readBytesPerSecond from effective and would probably treat an engaged 0 as a real rate, perhaps dividing by it. So effective clears marked knobs after overlaying the call's layer, and its result has them unset, exactly as if nobody had set them. With the example above, {"upload": {"trickleMs": null}} now parses, effective("upload") has no trickleMs, and any other call still gets 5.

In merge, the global layer has nothing beneath it, so a mark there has no value to hide. Clearing it right after global.overlay means that {"trickleMs": 5} followed by {"trickleMs": null} leaves global without the knob, and printing it shows no leftover. The per-call layers must not be cleared there, because their mark is what hides the global value. A call with its own trickleMs of 20 also keeps it when the global one is turned off, which matches how the layers work for numbers.

toJson needs care as well. Written plainly, a stored mark would come out as 0, and posting the printed configuration back would then be refused. It has to come out as null, which parses to the same mark. I also extend the range error for these two knobs with "or null", so a trickleMs of 0 is refused with "must be an integer from 1 to 120000 or null". The shared readers serve other knobs that do not take null, so the suffix belongs in the two branches and not in readInt or readInt64.

A test should pin down the call-level opt-out with the global value set both before and after it, the global reset, and a round trip of a configuration holding a call-level null through toJson and merge. It should also check that 0 is still refused for both knobs, and that other calls keep the global value while one call opts out.

@@ -42,6 +42,22 @@
 template <typename T>
 void take(std::optional<T>& dst, const std::optional<T>& src) {
     if (src) dst = src;
+}
+
+// Stored in trickleMs or readBytesPerSecond when a null turned the knob off. fromJson refuses a
+// plain 0 for both, so the mark cannot be confused with a given number.
+constexpr int kTurnedOff = 0;
+
+// Unsets the knobs that are marked as turned off, once no lower layer is left for them to hide.
+void dropTurnedOff(Knobs& k) {
+    if (k.trickleMs == kTurnedOff) k.trickleMs.reset();
+    if (k.readBytesPerSecond == kTurnedOff) k.readBytesPerSecond.reset();
+}
+
+// Prints the mark as the null it was parsed from, so that the output parses again.
+template <typename T>
+json offAsNull(T value) {
+    return value == kTurnedOff ? json(nullptr) : json(value);
 }
 
 bool readBool(const json& v, const char* name, std::optional<bool>& out, std::string& error) {
@@ -213,11 +229,23 @@
         } else if (name == "chunked") {
             ok = readBool(v, "chunked", k.chunked, error);
         } else if (name == "trickleMs") {
-            // 0 is refused for trickleMs and readBytesPerSecond; leaving the knob out is how no
-            // trickle or no rate limit is asked for.
-            ok = readInt(v, "trickleMs", 1, kMaxDelayMs, k.trickleMs, error);
+            // 0 is refused for trickleMs and readBytesPerSecond; a null asks for no trickle or no
+            // rate limit, also where a lower layer sets one. Leaving the knob out keeps the lower
+            // value.
+            if (v.is_null()) {
+                k.trickleMs = kTurnedOff;
+            } else {
+                ok = readInt(v, "trickleMs", 1, kMaxDelayMs, k.trickleMs, error);
+                if (!ok) error += " or null";
+            }
         } else if (name == "readBytesPerSecond") {
-            ok = readInt64(v, "readBytesPerSecond", 1, kMaxReplyBytes, k.readBytesPerSecond, error);
+            if (v.is_null()) {
+                k.readBytesPerSecond = kTurnedOff;
+            } else {
+                ok = readInt64(v, "readBytesPerSecond", 1, kMaxReplyBytes, k.readBytesPerSecond,
+                               error);
+                if (!ok) error += " or null";
+            }
         } else {
             error = "unknown knob \"" + name + "\"";
             ok = false;
@@ -248,8 +276,8 @@
     if (corruptUpload) j["corruptUpload"] = *corruptUpload;
     if (replyBytes) j["replyBytes"] = *replyBytes;
     if (chunked) j["chunked"] = *chunked;
-    if (trickleMs) j["trickleMs"] = *trickleMs;
-    if (readBytesPerSecond) j["readBytesPerSecond"] = *readBytesPerSecond;
+    if (trickleMs) j["trickleMs"] = offAsNull(*trickleMs);
+    if (readBytesPerSecond) j["readBytesPerSecond"] = offAsNull(*readBytesPerSecond);
     return j;
 }
 
@@ -281,18 +309,22 @@
     }
     auto g = Knobs::fromJson(globalPart, error);
     if (!g) return false;
-    // Overlay, not assignment: merging {"delayMs": 50} after {"drop": true} leaves both set. No
-    // merge can unset a knob.
+    // Overlay, not assignment: merging {"delayMs": 50} after {"drop": true} leaves both set. A
+    // null trickleMs or readBytesPerSecond unsets the global knob; in a call's knobs it is kept,
+    // because there it has to hide the global value.
     global.overlay(*g);
+    dropTurnedOff(global);
     // operator[] creates an empty Knobs the first time a call is named.
     for (const auto& [name, k] : callParts) perCall[name].overlay(k);
     return true;
 }
 
-// Knobs set in neither layer stay unset; the code using them supplies its default with value_or.
+// Knobs set in neither layer, or turned off by the call, are unset in the result; the code using
+// them supplies its default with value_or.
 Knobs KnobConfig::effective(const std::string& callName) const {
     Knobs k = global;
     if (auto it = perCall.find(callName); it != perCall.end()) k.overlay(it->second);
+    dropTurnedOff(k);
     return k;
 }
 
